The ZDMA memory-to-memory tests fill the source with one repeated byte value and check only the byte sum of the destination. A channel that never steps its source address, puts data in the wrong place or writes past the requested length can still report O.K. The test should also show that each byte arrives at its right position, in word, half-word and byte units, for whole buffers and for blocks inside them, and that bytes around a block stay untouched. A failure should name the place, and each channel should end with a count of failed copies. Existing checks and their output stay.

Each pass in kPasses fills the whole source with a single value, copies kBufSize bytes and compares byte_sum of the destination with a constant. That proves the destination holds the right total. It does not prove much about the addresses the channel uses, because every source byte is identical to every other.

Take the first pass, with fill 1 and word units. Suppose the channel never advances its source address and reads the first word again and again. The destination still ends up holding 0x80000 bytes of value 1, memSum is 0x80000, and the line says O.K. The same holds for words delivered in the wrong order. A sum cannot see order, and with a uniform fill there is no order to see.

A second blind spot is the length. All three passes copy the full kBufSize, and byte_sum reads exactly kBufSize bytes of dst. If a channel carries on past the count, the surplus lands outside the range that is summed. A count mistaken for units instead of bytes would therefore go unnoticed in the word and half-word passes.

What I want is a source whose contents depend on the position, and a check that knows what belongs at each destination offset. I choose the simplest pattern with no repeated words: each aligned word holds its own offset, low byte first. In pattern_byte, offset 0x104 gives 0x04, offset 0x105 gives 0x01, and offsets 0x106 and 0x107 give 0. Since no two words in the 512 KB buffer are equal, a displaced, repeated or swapped word differs from what is expected.

Keeping byte_sum and merely changing the fill to a ramp would be a smaller step, but the sum would still be blind to order. A memcmp between the two buffers would compare positions, yet it would not say where the first difference lies, and it would trust the source to be intact after the transfer. Computing the expected byte from the offset avoids both weaknesses, and it also lets me treat the surroundings of a block in the same loop.

For the surroundings, I fill the destination with a guard value, 0xa5, before each pattern copy. Then expected_byte returns the guard outside the block and the shifted pattern inside it. The guard also serves inside the block. Pattern words stay below 0x80000, so their top byte is always 0, and any four consecutive expected bytes include one such 0. Four bytes in a row that are never written therefore cannot pass by coincidence, although a single unwritten byte could if the pattern happens to be 0xa5 there.

The copies form a table, like the existing passes. Three of them move the whole buffer in word, half-word and byte units, which checks every position the old passes touch. The other three move a block of roughly 64 KB between different source and destination offsets. Each offset and length is a multiple of the unit in use, because an unaligned word or half-word address is probably not something the controller accepts. For half-words, the values 0x102, 0x20006 and 0x1000a are even but not multiples of four, and the byte pass uses odd values, so a channel that silently rounds to a larger unit is exposed.

With the stuck source address from before, the first pattern copy finds the bytes of word 0 correct, since that word is 0, and stops at offset 4, where the value is 0 and 4 is expected. The output reads ERROR!!! dst+4 is 0, not 4. For an overrun, consider the word block, which starts at 0x20008 and is 0x1000c bytes long, so it ends just before 0x30014. One extra word would place the bytes of source offset 0x10110 there, and the line would read dst+30014 is 10, not a5. The present passes print O.K. for both faults.

The overrun check works only for the block copies. A whole-buffer copy has no guard bytes inside dst, so I rely on the blocks for that and do not probe memory beyond the buffer. One overrun could still spoil the source if src follows dst on the heap, which is probable with a bump allocator. For that reason every pattern copy writes the source afresh, so one bad copy does not make the next one fail too. It costs another pass over 512 KB each time, which is acceptable in a test started by hand from a menu.

The copies should keep going through Zdma0Int and Zdma1Int, since those are the routines tests.h declares for other code. The choice between them currently sits inside the loop, and the pattern copies need the same choice. I move it into one small helper, run_copy, which both kinds of pass use. The arguments for the existing passes are the same as before: src, dst, kBufSize and the unit code.

Access to the buffers needs some care. byte_sum already reads through a volatile pointer, and the new comparison does the same, because the compiler has no way to know that the DMA writes there. The pattern is also stored through a volatile pointer, so those stores cannot be moved behind the register writes that start the channel. The guard fill comes before the pattern, so it is the older of the two by the time the transfer begins. rNCACHBE1 is set before any pass runs, and I leave it alone.

On the console, the existing lines keep their text and order. After them come a result line for each pattern copy, along with the timing line that the transfer routine probably prints for it, and finally one line with the channel name, the number of copies and the number that failed. With nine copies per channel, a single error is easy to miss as the lines scroll by, so a closing count is worthwhile. The sum checks feed the same counter. memSum is still written only by the uniform passes, so it ends with the value it has today.

What this test must pin down is position, extent and unit size, for both channels. On a sound channel all nine copies should pass, because the copies ask only that length bytes move from one address to another in order. It still has to be run on the board, where I would also look at how long the byte-by-byte comparison takes in non-cacheable memory. If it proves slow, the number of whole-buffer copies is the first thing to reconsider, since the blocks carry the boundary checks.

@@ -1,7 +1,9 @@
 // ZDMA memory-to-memory tests: a 512 KB buffer copied to another by one of
 // the two general DMA channels in word, half-word and byte units, each
-// transfer timed with the watchdog stopwatch and the copy checked by the
-// byte sum of the destination.
+// transfer timed with the watchdog stopwatch.  Copies of a uniform fill are
+// checked by the byte sum of the destination; copies of a pattern in which
+// every word holds its own offset are checked byte by byte, for the whole
+// buffer and for blocks inside it, whose surroundings must stay untouched.
 #include <string.h>
 
 #include "tests.h"
@@ -21,6 +23,27 @@
 
 struct Pass { U8 fill; int dw; U32 sum; };
 constexpr Pass kPasses[] = {{1, 2, 0x80000}, {2, 1, 0x100000}, {3, 0, 0x180000}};
+
+// Pattern copies: length bytes from src + srcOff to dst + dstOff in units of
+// 1 << dw bytes.  Offsets and lengths of the blocks are multiples of their
+// unit, but not of the next larger one.
+struct PatternPass { int dw; U32 srcOff, dstOff, length; };
+constexpr PatternPass kPatternPasses[] = {
+    {2, 0, 0, kBufSize},
+    {1, 0, 0, kBufSize},
+    {0, 0, 0, kBufSize},
+    {2, 0x104, 0x20008, 0x1000c},
+    {1, 0x102, 0x20006, 0x1000a},
+    {0, 0x101, 0x20003, 0x10007},
+};
+
+// Copies made on each channel.
+constexpr int kCopies =
+    (int)(sizeof(kPasses) / sizeof(kPasses[0]) + sizeof(kPatternPasses) / sizeof(kPatternPasses[0]));
+
+// Every byte of dst before a pattern copy.  The top byte of a pattern word
+// is 0, so four bytes in a row left unwritten cannot pass for copied ones.
+constexpr U8 kGuard = 0xa5;
 
 // One channel's registers, its interrupt and its done flag.
 struct Channel {
@@ -52,10 +75,47 @@
   rINTMSK = BIT_GLOBAL;
 }
 
+// One copy through the channel's own routine.
+void run_copy(int ch, const U8 *src, U8 *dst, U32 length, int dw) {
+  if (ch == 0) Zdma0Int((int)src, (int)dst, (int)length, dw);
+  else Zdma1Int((int)src, (int)dst, (int)length, dw);
+}
+
 U32 byte_sum(const U8 *p, U32 n) {
   U32 sum = 0;
   for (U32 i = 0; i < n; i++) sum += ((const volatile U8 *)p)[i];
   return sum;
+}
+
+// Source pattern: every word holds its own offset, low byte first.
+U8 pattern_byte(U32 off) {
+  return (U8)((off & ~3u) >> (8 * (off & 3)));
+}
+
+// What dst must hold at an offset after the copy.
+U8 expected_byte(const PatternPass &p, U32 off) {
+  if (off < p.dstOff || off - p.dstOff >= p.length) return kGuard;
+  return pattern_byte(off - p.dstOff + p.srcOff);
+}
+
+// One pattern copy, checked over the whole of dst up to the first wrong
+// byte; true when there is none.
+bool pattern_copy(int ch, U8 *src, U8 *dst, const PatternPass &p) {
+  memset(dst, kGuard, kBufSize);
+  for (U32 i = 0; i < kBufSize; i++) ((volatile U8 *)src)[i] = pattern_byte(i);
+  run_copy(ch, src + p.srcOff, dst + p.dstOff, p.length, p.dw);
+
+  Uart_Printf("pattern src+%x->dst+%x:", (unsigned)p.srcOff, (unsigned)p.dstOff);
+  for (U32 i = 0; i < kBufSize; i++) {
+    U8 got = ((const volatile U8 *)dst)[i];
+    U8 want = expected_byte(p, i);
+    if (got != want) {
+      Uart_Printf("ERROR!!! dst+%x is %x, not %x\n", (unsigned)i, (unsigned)got, (unsigned)want);
+      return false;
+    }
+  }
+  Uart_Printf("O.K.\n");
+  return true;
 }
 
 void test_channel(int ch) {
@@ -80,14 +140,20 @@
   rNCACHBE1 = ((((d + 0x100000) >> 12) + 1) << 16) | (d >> 12);
   if (ch == 0) Uart_Printf("dst=%x,src=%x\n", (unsigned)dst, (unsigned)src);
 
+  int errors = 0;
   for (const Pass &p : kPasses) {
     memset(src, p.fill, kBufSize);
-    if (ch == 0) Zdma0Int((int)src, (int)dst, (int)kBufSize, p.dw);
-    else Zdma1Int((int)src, (int)dst, (int)kBufSize, p.dw);
+    run_copy(ch, src, dst, kBufSize, p.dw);
     memSum = byte_sum(dst, kBufSize);
     Uart_Printf("memSum=%8x:", (unsigned)memSum);
     Uart_Printf("%s", memSum == p.sum ? "O.K.\n" : "ERROR!!!\n");
+    if (memSum != p.sum) errors++;
   }
+
+  for (const PatternPass &p : kPatternPasses) {
+    if (!pattern_copy(ch, src, dst, p)) errors++;
+  }
+  Uart_Printf("[%s: %d copies, %d with errors]\n", c.name, kCopies, errors);
 
   free(src);
   free(dst);
